The queue's fault tests fill a small disk only while messages are being deferred. Two other cases on a full disk are not covered: queueing a new message, and delivering messages that the server accepts. A refused message must leave no trace among the queued ones, the messages already waiting must survive, and the queue must work again once there is room. Accepted messages must still leave the queue, so that they are not sent twice. Please cover both cases, and have the tests share their setup instead of repeating it. The existing checks must stay as strict as they are.

The deferral test mounts a 256 KiB tmpfs, queues three messages, fills the disk and flushes with a server that refuses temporarily. It therefore pins down what happens when a new delivery state cannot be written. That is one of three things a queue does on a full disk. The other two are taking a new message in and letting an accepted one out, and the comment at the top of the file promises only the deferral case for the tmpfs.

Queueing matters most, because a full disk is then a question of what the caller is told. I know that `QueueStore::Add` is documented to return false with nothing left under a final name, or false with `*uncertain` set when the message may still be delivered. A disk with no room must give the first kind of failure. If it gave the second, or left a half-written message among the queued ones, the caller could not decide safely what to do with the alert.

Delivering is the opposite case. Taking a message out of the queue is documented as one rename, so it should need no free space. If it ever came to depend on writing something first, a full disk would make the flush halt after an accepted message, and that message would be sent again later. The deferral test cannot notice this, because its server accepts nothing.

Both new tests need the same start as the deferral test: a private mount namespace, a small tmpfs and a few messages queued a second apart. Copying that twice more would give three copies of the mount code and four of the queueing code, counting the ext4 test. So I move these steps into helpers first. `SmallDisk` mounts the tmpfs, `QueueMessages` queues a range of numbered messages, `AddStates` describes what waits, and `MessageId` builds the Message-ID.

I considered turning the deferral test into one parameterised test with three server answers. I decided against it, because queueing is not a flush at all, and the expected reports differ in almost every line. Separate tests with shared setup keep each expectation readable on its own.

The helpers must keep the strings that the existing tests compare. `SmallDisk` returns the same "skip: " texts as the present mount code, so the parent process still recognises a machine that cannot mount. `QueueMessages` returns "add: " and the error, as both present loops do. An empty string means success, which is the convention that `PrivateMounts` already has in these callers.

Take message 1 as an example. The present loops build `<1@test>` and queue it with the time `kStart + 1`. `QueueMessages(store, 0, 3, &ids)` builds the same text through `MessageId(1)` and passes the same time, and it still appends the name to `ids`, so the deferral test can still find its first message. For a message at zero attempts due at 1700000000, the present loop writes "after: attempts 0, next try 1700000000", and `AddStates("after", store, &out)` writes exactly that line.

`QueueMessages` takes a first and an end index instead of a count. The queueing test needs this, because it queues messages 0 and 1 before the disk fills and message 2 after room is made. The ext4 test passes 0 and `kMessages`, which is the range its own loop covers today.

In the queueing test I call `Add` directly for the attempt on the full disk, since I want its result, its `uncertain` flag and its error separately. I start `uncertain` at false and expect it to stay false. For the error I look only for "No space left on device". Which step of `Add` runs out of space first is an internal matter, and a test that fixed the whole sentence would break if the files were written in another order.

After the refusal the test compares `MessageNames()` with the names taken before the disk was filled, and it also lists the states of the messages. The first check shows that no new name appeared. The second shows that messages 0 and 1 can still be read, with no attempts and their original due times of 1700000000 and 1700000001. Together they cover both a stray entry and damage to a waiting message.

Then the filler goes away, message 2 is queued again and a flush at `kStart + 10` runs with the default answer, which accepts everything. I expect three deliveries, an empty queue and each of the three Message-IDs sent once. I sort the sent list before comparing it, because the order of delivery is not what this test is about, and that is why `<algorithm>` is needed.

The delivery test leaves the filler in place for the whole run and flushes twice. The first flush should report "halted 0, delivered 3, sent 3, left 0". The second should report zero deliveries while the total sent stays at 3, which shows directly that no accepted message comes back. If a flush reports a queue error, its text is added to the report, so a failure explains itself in the comparison.

I also check the log of that test. The log file lies outside the tmpfs, so the full disk cannot affect it. I expect three lines, each starting with `delivered: message-id=`, and I leave their order open. A deferral or a queue fault would add or change a line, and the check would catch it.

I leave two things out on purpose. I do not test a permanent refusal on a full disk, because whether the message then ends in the queue or in `failed/` probably depends on which write fails first, and that still has to be checked. The ext4 test keeps its scenario and its bounds, and only its queueing loop and its Message-ID construction use the shared helpers. Its tally still requires every message to be sent at least once and at most twice.

@@ -1,14 +1,15 @@
 // The queue on file systems that fail under it, as root (the file systems
 // are mounted in a mount namespace of a child process of their own, and
-// gone with it): a tmpfs that is full while messages are deferred, and an
-// ext4 image whose journal is aborted in the middle of a flush. Nothing
-// delivered that cannot be recorded, no state logged that was not written,
-// nothing lost.
+// gone with it): a tmpfs that is full while messages are queued, deferred or
+// delivered, and an ext4 image whose journal is aborted in the middle of a
+// flush. Nothing delivered that cannot be recorded, no state logged that was
+// not written, nothing lost.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,41 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// In a child: a mount namespace of its own, and in it a tmpfs of 256 KiB at
+// `path`. "" or "skip: " and why not.
+std::string SmallDisk(const std::string& path) {
+  const std::string why = PrivateMounts();
+  if (!why.empty()) return "skip: " + why;
+  if (mount("tmpfs", path.c_str(), "tmpfs", 0, "size=256k") != 0) {
+    return std::string("skip: cannot mount a tmpfs: ") + strerror(errno);
+  }
+  return "";
+}
+
+// The Message-ID of the test's message number `i`.
+std::string MessageId(int i) { return "<" + std::to_string(i) + "@test>"; }
+
+// Queues the messages number `first` to `end` - 1, number i at kStart + i;
+// their names are added to *ids (when given). "" or why not.
+std::string QueueMessages(const mailkit::QueueStore& store, int first, int end, Strings* ids = nullptr) {
+  for (int i = first; i < end; ++i) {
+    std::string id, error;
+    if (!store.Add(TestEnvelope(), TestRoute(), MessageId(i), "s", TestMail(MessageId(i)), kStart + i, &id, &error)) {
+      return "add: " + error;
+    }
+    if (ids != nullptr) ids->push_back(id);
+  }
+  return "";
+}
+
+// Adds a line to *out for each waiting message: `when`, its attempts and its
+// next try.
+void AddStates(const std::string& when, const mailkit::QueueStore& store, Strings* out) {
+  for (const mailkit::QueuedMessage& m : store.List().messages) {
+    out->push_back(when + ": attempts " + std::to_string(m.attempts) + ", next try " + std::to_string(m.nextTry));
+  }
 }
 
 // The log file's lines, without their time and process.
@@ -69,23 +105,15 @@
   const std::string mountPoint = temp.path() + "/small", logPath = temp.path() + "/alertmail.log";
   ASSERT_EQ(mkdir(mountPoint.c_str(), 0700), 0);
   const std::string report = queuetest::ReportFromChild([&] {
-    const std::string why = PrivateMounts();
-    if (!why.empty()) return "skip: " + why;
-    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k") != 0) {
-      return std::string("skip: cannot mount a tmpfs: ") + strerror(errno);
-    }
+    std::string why = SmallDisk(mountPoint);
+    if (!why.empty()) return why;
     mailkit::QueueStore store;
     mailkit::Log log;
-    std::string error, id;
+    std::string error;
     if (!store.Open(mountPoint + "/queue", &error) || !log.Open(logPath, &error)) return "open: " + error;
     Strings ids;
-    for (int i = 0; i < 3; ++i) {
-      if (!store.Add(TestEnvelope(), TestRoute(), "<" + std::to_string(i) + "@test>", "s",
-                     TestMail("<" + std::to_string(i) + "@test>"), kStart + i, &id, &error)) {
-        return "add: " + error;
-      }
-      ids.push_back(id);
-    }
+    why = QueueMessages(store, 0, 3, &ids);
+    if (!why.empty()) return why;
     Fill(mountPoint + "/filler");
     queuetest::RecordingDeliverer deliverer;
     deliverer.answer = [](const mailkit::Envelope&, const std::string&) {
@@ -98,16 +126,12 @@
     Strings out = {"full: halted " + std::to_string(full.halted) + ", deferred " + std::to_string(full.deferred) +
                        ", sent " + std::to_string(deliverer.Attempts().size()),
                    full.errors.empty() ? "no error" : full.errors[0]};
-    for (const mailkit::QueuedMessage& m : store.List().messages) {
-      out.push_back("after: attempts " + std::to_string(m.attempts) + ", next try " + std::to_string(m.nextTry));
-    }
+    AddStates("after", store, &out);
     unlink((mountPoint + "/filler").c_str());
     options.now = [] { return kStart + 20; };
     const mailkit::FlushReport freed = mailkit::FlushQueue(store, deliverer, options);
     out.push_back("freed: halted " + std::to_string(freed.halted) + ", deferred " + std::to_string(freed.deferred));
-    for (const mailkit::QueuedMessage& m : store.List().messages) {
-      out.push_back("then: attempts " + std::to_string(m.attempts) + ", next try " + std::to_string(m.nextTry));
-    }
+    AddStates("then", store, &out);
     return Lines(out) + "id " + ids[0] + "\n";
   });
   if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report;
@@ -133,6 +157,88 @@
   for (size_t i = 2; i < lines.size(); ++i) EXPECT_NE(lines[i].find("attempts=1 next-try="), std::string::npos) << lines[i];
 }
 
+// A message that finds no room is refused for certain, and nothing of it is
+// among the queued ones; those that waited are as they were, and once there
+// is room again the queue takes the message and delivers them all.
+TEST(QueueFaults, AFullDiskWhileQueueingRefusesTheMessageAndKeepsTheOthers) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
+  testkit::TempDir temp;
+  const std::string mountPoint = temp.path() + "/small";
+  ASSERT_EQ(mkdir(mountPoint.c_str(), 0700), 0);
+  const std::string report = queuetest::ReportFromChild([&] {
+    std::string why = SmallDisk(mountPoint);
+    if (!why.empty()) return why;
+    mailkit::QueueStore store;
+    std::string error, id;
+    if (!store.Open(mountPoint + "/queue", &error)) return "open: " + error;
+    why = QueueMessages(store, 0, 2);
+    if (!why.empty()) return why;
+    const Strings before = store.MessageNames();
+    Fill(mountPoint + "/filler");
+    bool uncertain = false;
+    const bool added = store.Add(TestEnvelope(), TestRoute(), MessageId(2), "s", TestMail(MessageId(2)), kStart + 2,
+                                 &id, &error, &uncertain);
+    Strings out = {"full: added " + std::to_string(added) + ", uncertain " + std::to_string(uncertain),
+                   error.find("No space left on device") != std::string::npos ? "no space" : "error: " + error,
+                   store.MessageNames() == before ? "same names" : "other names"};
+    AddStates("after", store, &out);
+    unlink((mountPoint + "/filler").c_str());
+    why = QueueMessages(store, 2, 3);
+    if (!why.empty()) return Lines(out) + why;
+    queuetest::RecordingDeliverer deliverer;
+    mailkit::FlushOptions options;
+    options.now = [] { return kStart + 10; };
+    const mailkit::FlushReport freed = mailkit::FlushQueue(store, deliverer, options);
+    out.push_back("freed: halted " + std::to_string(freed.halted) + ", delivered " + std::to_string(freed.delivered) +
+                  ", left " + std::to_string(store.List().messages.size()));
+    Strings sent = deliverer.Attempts();
+    std::sort(sent.begin(), sent.end());
+    return Lines(out) + Lines(sent);
+  });
+  if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report;
+  EXPECT_EQ(report, Lines({"full: added 0, uncertain 0", "no space", "same names",
+                           "after: attempts 0, next try 1700000000", "after: attempts 0, next try 1700000001",
+                           "freed: halted 0, delivered 3, left 0", MessageId(0), MessageId(1), MessageId(2)}));
+}
+
+// Taking a message out of the queue needs no room: what the server accepts
+// leaves a full disk, and the next flush does not send it again.
+TEST(QueueFaults, AFullDiskDoesNotKeepAcceptedMessagesInTheQueue) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
+  testkit::TempDir temp;
+  const std::string mountPoint = temp.path() + "/small", logPath = temp.path() + "/alertmail.log";
+  ASSERT_EQ(mkdir(mountPoint.c_str(), 0700), 0);
+  const std::string report = queuetest::ReportFromChild([&] {
+    std::string why = SmallDisk(mountPoint);
+    if (!why.empty()) return why;
+    mailkit::QueueStore store;
+    mailkit::Log log;
+    std::string error;
+    if (!store.Open(mountPoint + "/queue", &error) || !log.Open(logPath, &error)) return "open: " + error;
+    why = QueueMessages(store, 0, 3);
+    if (!why.empty()) return why;
+    Fill(mountPoint + "/filler");
+    queuetest::RecordingDeliverer deliverer;
+    mailkit::FlushOptions options;
+    options.now = [] { return kStart + 10; };
+    options.log = &log;
+    Strings out;
+    for (const char* when : {"first", "again"}) {
+      const mailkit::FlushReport flushed = mailkit::FlushQueue(store, deliverer, options);
+      out.push_back(std::string(when) + ": halted " + std::to_string(flushed.halted) + ", delivered " +
+                    std::to_string(flushed.delivered) + ", sent " + std::to_string(deliverer.Attempts().size()) +
+                    ", left " + std::to_string(store.List().messages.size()));
+      if (!flushed.errors.empty()) out.push_back(flushed.errors[0]);
+    }
+    return Lines(out);
+  });
+  if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report;
+  EXPECT_EQ(report, Lines({"first: halted 0, delivered 3, sent 3, left 0", "again: halted 0, delivered 0, sent 3, left 0"}));
+  const Strings lines = LogLines(logPath);
+  EXPECT_EQ(lines.size(), 3u) << Lines(lines);
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("delivered: message-id=", 0), 0u) << line;
+}
+
 // An ext4 image, loop-mounted, whose journal is aborted (mount -o remount,
 // abort) while a flush delivers: the flush stops at the first removal that
 // fails; after the file system is checked and mounted again, every message
@@ -156,14 +262,10 @@
     std::string out;
     {
       mailkit::QueueStore store;
-      std::string error, id;
+      std::string error;
       if (!store.Open(queue, &error)) return "open: " + error;
-      for (int i = 0; i < kMessages; ++i) {
-        const std::string messageId = "<" + std::to_string(i) + "@test>";
-        if (!store.Add(TestEnvelope(), TestRoute(), messageId, "s", TestMail(messageId), kStart + i, &id, &error)) {
-          return "add: " + error;
-        }
-      }
+      const std::string unqueued = QueueMessages(store, 0, kMessages);
+      if (!unqueued.empty()) return unqueued;
       const int fd = open(firstRecord.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
       queuetest::RecordingDeliverer deliverer;
       deliverer.recordFd = fd;
@@ -206,7 +308,7 @@
   EXPECT_EQ(first.size(), static_cast<size_t>(kBeforeAbort));  // nothing sent after the failure
   int twice = 0;
   for (int i = 0; i < kMessages; ++i) {
-    const std::string messageId = "<" + std::to_string(i) + "@test>";
+    const std::string messageId = MessageId(i);
     const int sent = counts[messageId] + (first.count(messageId) ? first.at(messageId) : 0);
     EXPECT_GE(sent, 1) << messageId << " lost";
     EXPECT_LE(sent, 2) << messageId;
